When the broker closes its admin connections, it waits for a connection's loop once per connection. Going down therefore takes longer with every client, even when the clients share one loop. It also waits on a loop that no longer runs, where the requested work stays queued and closing does not return.

Closing should wait at most once for each loop that serves clients, and should not wait for a loop that is not running when its turn comes. As today, connections on a running loop must be destroyed on that loop, and closing must return only when they are all gone.

`closeClients` walks the `taken` array and calls `destroyOn` for one connection at a time. For a connection whose loop is neither null nor the caller's, `destroyOn` locks a local mutex, posts a task with priority 16 and locks the mutex again to wait for the finished step. The cost is therefore one post and one wait per connection, all in sequence. `KlyUserspaceMutex` is a spin lock that sleeps 1 ms after every 64 failed attempts, so each wait probably costs about that much even when the loop is idle.

The second weakness is in the condition before the post, which checks only for a null loop and for the caller's own loop. `PerformTask` refuses a null task, a lack of memory or a loop that is not operational, but a loop that has merely stopped still accepts the task. Its queued tasks stay where they are, so the second `done.lock()` waits until somebody destroys the loop and the discarded task gets its finished step. During shutdown that is an easy way to hang.

I want the unit of work to be a loop and not a connection. `closeClients` takes the loop of the first connection that is left, gathers all connections of that loop at the front of the remaining range with `std::partition`, and passes the range to `destroyOn`. One task then destroys the whole range and unlocks the mutex once. `std::partition` works in place on the pointers in `taken`, so closing needs no additional table. That matters because a shutdown path should not depend on an allocation that can fail.

I considered posting to all loops first and waiting for them afterwards, so that the loops work in parallel. That needs a task and a mutex per loop that live until the end, hence storage of unknown size, and it gains something only when clients are spread over several loops. Admin clients run on the main loop or on the own loop of service id 6, so one wait per loop already covers nearly all of the cost.

The grouping for each loop happens on the calling thread before that loop's task is posted. The task on the loop receives only the two ends of its range and the mutex, and never asks a connection of another loop for anything. The lambda captures two pointers and a reference, which fits the 32 bytes of inline storage in a functor. The loop pointer is read before any connection of the group is destroyed, and `destroyOn` does not use it after the task has been accepted, because the loop is only sure to live while a connection holds its socket.

For the stopped loop I ask `isRunning()` before posting. It answers false before the first run and once the loop body has ended, so no callback of these connections can be running and destroying them on the calling thread is safe. A loop that is still stopping counts as running and gets the task. If its body ends between the question and the task's turn, the wait lasts as long as it does now; I accept that, since the loops are probably stopped only after the broker has closed its clients.

Take three clients A, B and C on one foreign loop that runs. Today that gives three tasks and three waits; with the grouping, `std::partition` returns `taken.end()`, and one task destroys A, B and C in that order. If A and C are on the main loop and B is on the foreign loop, the order today is A, B, C. It becomes A and C in place, then B through one task. The order across loops changes, but I see nothing in these lines that relies on it.

A test should put several clients on a running foreign loop, call `closeClients` from the main loop and check that `clientCount()` is 0 and that every socket has gone back to the mapper. A second case should stop the foreign loop first and check that the call returns at all. A mix of main-loop and foreign-loop clients pins the grouping, because each connection must be destroyed exactly once.

@@ -1,6 +1,7 @@
 #include "KlyIPCBroker.h"
 
 #include <string.h>
+#include <algorithm>
 
 #include "KlyIPCAdminConnection.h"
 #include "KlyIPCMemory.h"
@@ -17,27 +18,35 @@
 
 namespace {
 
-// Destroys an admin connection on the loop of its socket: from another loop
-// the destruction is posted there and waited for (the loop lives while the
-// connection holds its socket).
-void destroyOn(KlyIPCAdminConnection* connection, KlyWorkLoop* callerLoop)
-{
-    KlyWorkLoop* loop = connection->workLoop();
-    if (loop == nullptr || loop == callerLoop)
-    {
-        destroy(connection);
+void destroyRange(KlyIPCAdminConnection** first, KlyIPCAdminConnection** last)
+{
+    for (; first != last; ++first)
+        destroy(*first);
+}
+
+// Destroys the admin connections from first up to last, whose sockets share
+// the loop, on that loop: from another loop one task there destroys them all
+// and is waited for (the loop lives while a connection holds its socket).
+// A loop that does not run would never take the task, and none of its
+// callbacks can be under way: the connections are destroyed right here.
+void destroyOn(KlyWorkLoop* loop, KlyIPCAdminConnection** first, KlyIPCAdminConnection** last,
+               KlyWorkLoop* callerLoop)
+{
+    if (loop == nullptr || loop == callerLoop || !loop->isRunning())
+    {
+        destroyRange(first, last);
         return;
     }
     KlyUserspaceMutex done;
     done.lock();
     // The finished step also runs when the loop discards the task.
-    KlyFunctorTask task(KlyFunctor0<void>(), KlyFunctor0<void>::fromCallable([connection, &done] {
-        destroy(connection);
+    KlyFunctorTask task(KlyFunctor0<void>(), KlyFunctor0<void>::fromCallable([first, last, &done] {
+        destroyRange(first, last);
         done.unlock();
     }));
     if (!loop->PerformTask(&task, 16))
     {
-        destroy(connection);
+        destroyRange(first, last);
         done.unlock();
     }
     done.lock();
@@ -150,8 +159,18 @@
     if (taken.empty())
         return;  // (the mapper may be gone by the broker's destruction)
     KlyWorkLoop* main = m_mapper != nullptr ? m_mapper->workLoop() : nullptr;
-    for (KlyIPCAdminConnection* c : taken)
-        destroyOn(c, main);  // closes its socket and hands it back
+    // One step per loop: the connections that share the loop of the first one
+    // left are gathered behind it and destroyed together.
+    KlyIPCAdminConnection** first = taken.begin();
+    while (first != taken.end())
+    {
+        KlyWorkLoop* loop = (*first)->workLoop();
+        KlyIPCAdminConnection** last = std::partition(first, taken.end(), [loop](KlyIPCAdminConnection* c) {
+            return c->workLoop() == loop;
+        });
+        destroyOn(loop, first, last, main);  // closes their sockets and hands them back
+        first = last;
+    }
 }
 
 size_t KlyIPCBroker::clientCount()
